The checks of the theme comparison mostly run from one theme to the other and never the other way round. A report that muddles the before and after sides, or that loses a removed palette role, could therefore go unnoticed. Extend the cases for a changed colour, the order of changes, added and removed colours, a redirected brush, palette roles, files and the description, so that they also expect the right report with the two sides exchanged. In addition, check one theme that differs in seven sections at once, in both directions. Existing expectations must stay.

A comparison has a direction: the user names one theme as before and the other as after. The places I want to strengthen mostly settle on one direction and stop there. The colour case expects "#1A6FAE -> #419DDF" for MainColor, with three brushes and four palette entries following, and it ends at the exit code. Nothing in that case says what the report looks like when #419ddf is the older value.

This matters because many mistakes in comparison code are one-sided. A lookup may walk over the values of one theme only, or a count of followers may be taken from the wrong side. With one direction per case, such a mistake shows only if the case happens to use the affected side. The palette case is a good example: it expects "+ Window" and "~ Link", so the added role is covered, but that case never sees a role disappear.

The simplest remedy is to let each case finish its present checks, exchange the two sides, and state what the report should then be. I keep this inside the existing cases instead of writing a parallel set of reversed tests, because the edits that make the two themes differ are already there. A second set would have to repeat them, and the two could drift apart.

Pair exposes its configurations and its palette roles as public members, so a small helper can exchange all four with two calls to qSwap. The roles must go along with the configurations. Otherwise the palette case would exchange two equal configurations and report exactly what it reports now.

Files are different. Pair writes them straight into one of two private repositories, so qSwap cannot reach them. For that case I use a second Pair and write the contents the other way round: "longer" before and empty after for the cursor image, "two" before and "one" after for the other image. The font file then exists only after, and the hidden file only before. The notes file also changes sides and should still be left out of the report.

I considered computing the expected reverse from the forward report by turning added into removed and exchanging the two values. That would be shorter, but then the test would derive its expectation from the very output under test. The cases here spell their expectations out as short strings, and I would rather keep that, so the reversed expectations are literals as well.

Order needs some care. For changed colours the largest change comes first, and the distance between two colours should be the same in either direction, so I expect B, C, A again. B then reads "#FFFFFF -> #101010" and is still strong, C stays clear and A stays invisible. This is a useful check in its own right, because an ordering that relied on a signed difference would break here.

For added and removed values I do not pin the reversed order. The forward checks put "- OldColor" before "+ NewColor", and that alone does not tell whether the kind of change or something else decides. The reversed checks for added and removed colours, palette roles and files therefore sort the strings before comparing them. They insist on the contents without claiming a rule about order that the present checks do not establish.

Take the colours of that case as a worked example. Today the report has OldColor with "#80FFFFFF" before and null after, and NewColor with null before and "#123456" after. With the sides exchanged, the sorted lines should be "+ OldColor:  -> #80FFFFFF" and "- NewColor: #123456 -> ". The double space in the first line is right: the name is followed by a colon and a space, and then comes the empty before side with its own space ahead of the arrow.

Reading a null side as empty is convenient, but it would also hide a value that is an empty string. For this reason I still check null explicitly on the missing sides of the two colours, and on the distance of the added one. Once the strings are sorted, a position no longer identifies a change, so I need a helper that finds a change by its name. It returns an empty object when there is none, and a check on such an object then fails instead of reading outside the vector.

The redirected brush deserves the same treatment, although both colours have the same value. Its forward step is "MainColor -> TwinColor" with a distance of 0, so the reverse should be "TwinColor -> MainColor", also with 0, and it should remain the single change in the whole report. For the description the reverse is just "Two -> One". There I keep the two theme directories in variables, so that both comparisons use the same themes.

The single-purpose cases do not show whether sections disturb each other. I add a table-driven test in which one theme differs in a colour, a gradient, a palette role, a font size, a corner radius, an opacity and a factor, all at the same time. Each row names a section and gives the expected line for both directions. The corner radius row, for instance, expects "~ BaseSize: 4 -> 3" and then "~ BaseSize: 3 -> 4". The row's name doubles as the section, so a failure says at once which section is wrong.

That test also expects seven changes in the whole report, one for each section. MainColor is altered there while the gradient still refers to it, so the total catches a follower that is told a second time. The exit code is expected to be Findings in both directions, since exchanging the sides does not make the themes any more alike.

All expectations rest on the comparison being symmetric, which probably holds for the colour distance and for the visibility bands derived from it. I leave out the reversed distance of the gradient, because how gradients are measured still has to be checked. Production code is not touched, and the forward expectations keep their present values. The comment at the top has to mention the second direction and the additional helpers, so that a reader knows why most cases now compare twice.

@@ -2,9 +2,12 @@
  * Checks what a comparison of two themes reports. Each test edits the before or after side of a
  * Pair, whose two sides compare equal until edited. It then reads one section's changes through
  * changes(), the whole report through json(), or the printed output and exit code through diff().
- * The names and step helpers turn change objects into short strings, so the expected order and
- * values read at a glance. The cases cover colours, brushes, palette, fonts, numbers, files, the
- * description and the separate contrasts list.
+ * The names, step and told helpers turn change objects into short strings, so the expected order
+ * and values read at a glance. The cases cover colours, brushes, palette, fonts, numbers, files,
+ * the description and the separate contrasts list.
+ *
+ * A comparison has a direction, so many cases compare twice: first as edited, then with the two
+ * sides exchanged. What was added must then be removed, and before and after must trade places.
  */
 #include <QtCore/QJsonArray>
 #include <QtTest/QtTest>
@@ -35,6 +38,42 @@
 QString step(const QJsonObject &change)
 {
     return change[text("before")].toString() + text(" -> ") + change[text("after")].toString();
+}
+
+/// Returns \a lines in alphabetical order, for checks that are not about the order of changes.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+/// Returns what happened to what and how, sorted: "~ MainColor: #1A6FAE -> #419DDF".
+QStringList told(const QVector<QJsonObject> &changes)
+{
+    QStringList lines = names(changes);
+    for (int i = 0; i < changes.size(); ++i) {
+        lines[i] += text(": ") + step(changes[i]);
+    }
+    return sorted(lines);
+}
+
+/// Returns the change of the value \a name; an empty object when there is none.
+QJsonObject changeOf(const QVector<QJsonObject> &changes, const char *name)
+{
+    for (const QJsonObject &change : changes) {
+        if (change[text("name")].toString() == text(name)) {
+            return change;
+        }
+    }
+    return {};
+}
+
+/// Exchanges the configurations and palette roles of the two sides of \a pair. Files that a test
+/// has written stay on their side.
+void swapSides(Pair &pair)
+{
+    qSwap(pair.before, pair.after);
+    qSwap(pair.rolesBefore, pair.rolesAfter);
 }
 
 } // namespace
@@ -58,6 +97,8 @@
     void imagesOfAnotherName();
     void contrastsThatFallAndRise();
     void contrastsOfDisabledText();
+    void eachSectionInBothDirections_data();
+    void eachSectionInBothDirections();
 };
 
 void DifferencesTest::aColourIsToldOnceWithItsFollowers()
@@ -79,6 +120,21 @@
     QCOMPARE(change[text("paletteEntriesFollowing")].toInt(), 4);
     // Any change is expected to make the tool end with the Findings exit code.
     QCOMPARE(pair.diff().exitCode, int(Findings));
+
+    // In the other direction the same single change is told, with its values exchanged. What
+    // refers to MainColor is the same on both sides, so the counts stay as they are.
+    swapSides(pair);
+    const QJsonArray backChanges = pair.json()[text("changes")].toArray();
+    QCOMPARE(backChanges.size(), 1);
+    const QJsonObject back = backChanges[0].toObject();
+    QCOMPARE(back[text("section")].toString(), text("colors"));
+    QCOMPARE(back[text("kind")].toString(), text("changed"));
+    QCOMPARE(back[text("name")].toString(), text("MainColor"));
+    QCOMPARE(step(back), text("#419DDF -> #1A6FAE"));
+    QCOMPARE(back[text("visibility")].toString(), text("clear"));
+    QCOMPARE(back[text("brushesFollowing")].toInt(), 3);
+    QCOMPARE(back[text("paletteEntriesFollowing")].toInt(), 4);
+    QCOMPARE(pair.diff().exitCode, int(Findings));
 }
 
 void DifferencesTest::theLargestChangeComesFirst()
@@ -100,6 +156,18 @@
     QCOMPARE(changes[0][text("visibility")].toString(), text("strong"));
     QCOMPARE(changes[1][text("visibility")].toString(), text("clear"));
     QCOMPARE(changes[2][text("visibility")].toString(), text("invisible"));
+
+    // Two colours lie equally far apart in both directions. A change towards the darker colour
+    // therefore ranks as high as one towards the lighter colour.
+    swapSides(pair);
+    const QVector<QJsonObject> back = pair.changes("colors");
+    QCOMPARE(names(back), (QStringList{text("~ B"), text("~ C"), text("~ A")}));
+    QCOMPARE(step(back[0]), text("#FFFFFF -> #101010"));
+    QCOMPARE(step(back[1]), text("#303030 -> #101010"));
+    QCOMPARE(step(back[2]), text("#111111 -> #101010"));
+    QCOMPARE(back[0][text("visibility")].toString(), text("strong"));
+    QCOMPARE(back[1][text("visibility")].toString(), text("clear"));
+    QCOMPARE(back[2][text("visibility")].toString(), text("invisible"));
 }
 
 void DifferencesTest::addedAndRemoved()
@@ -119,6 +187,19 @@
     // An added value has nothing to be measured against, so its distance is null rather than a
     // number.
     QVERIFY(changes[1][text("distance")].isNull());
+
+    // With the sides exchanged, the removed colour is the added one and the other way round. The
+    // side that is missing leaves its half of the step empty.
+    swapSides(pair);
+    const QVector<QJsonObject> back = pair.changes("colors");
+    QCOMPARE(told(back), (QStringList{text("+ OldColor:  -> #80FFFFFF"),
+                                      text("- NewColor: #123456 -> ")}));
+    // An empty string would read the same in a step, so null is checked by itself.
+    const QJsonObject addedBack = changeOf(back, "OldColor");
+    const QJsonObject removedBack = changeOf(back, "NewColor");
+    QVERIFY(addedBack[text("before")].isNull());
+    QVERIFY(addedBack[text("distance")].isNull());
+    QVERIFY(removedBack[text("after")].isNull());
 }
 
 void DifferencesTest::brushesAreToldThatReferElsewhere()
@@ -132,6 +213,13 @@
     QCOMPARE(names(changes), QStringList(text("~ MainBrush")));
     QCOMPARE(step(changes[0]), text("MainColor -> TwinColor"));
     QCOMPARE(changes[0][text("distance")].toDouble(-1), 0.0);
+    QCOMPARE(pair.json()[text("changes")].toArray().size(), 1);
+
+    // The brush is told in the other direction too, although its colour looks the same.
+    swapSides(pair);
+    const QVector<QJsonObject> back = pair.changes("brushes");
+    QCOMPARE(told(back), QStringList(text("~ MainBrush: TwinColor -> MainColor")));
+    QCOMPARE(back[0][text("distance")].toDouble(-1), 0.0);
     QCOMPARE(pair.json()[text("changes")].toArray().size(), 1);
 }
 
@@ -172,6 +260,20 @@
     QCOMPARE(groups(changes[1]), (QStringList{text("Active"), text("Disabled"), text("Inactive")}));
     QCOMPARE(step(changes[1]), text("@MainColor -> #ff0000"));
     QCOMPARE(changes[1][text("visibility")].toString(), text("strong"));
+
+    // With the sides exchanged, the role is removed. It still goes by its newer name and is told
+    // once for the groups that had it.
+    swapSides(pair);
+    const QVector<QJsonObject> back = pair.changes("palette");
+    QCOMPARE(sorted(names(back)), (QStringList{text("- Window"), text("~ Link")}));
+    const QJsonObject windowBack = changeOf(back, "Window");
+    QCOMPARE(groups(windowBack), (QStringList{text("Active"), text("Disabled")}));
+    QVERIFY(windowBack[text("after")].toString().isEmpty());
+    const QJsonObject linkBack = changeOf(back, "Link");
+    QCOMPARE(groups(linkBack),
+             (QStringList{text("Active"), text("Disabled"), text("Inactive")}));
+    QCOMPARE(step(linkBack), text("#ff0000 -> @MainColor"));
+    QCOMPARE(linkBack[text("visibility")].toString(), text("strong"));
 }
 
 void DifferencesTest::paletteRolesFollowBrushes()
@@ -242,6 +344,24 @@
     // A changed file is told by its size, here the 3 bytes of "one", followed by a part in
     // brackets.
     QVERIFY(changes[3][text("before")].toString().startsWith(text("3 bytes (")));
+
+    // Files stay on the side they were written to, so the other direction takes a pair of its
+    // own, with the contents exchanged.
+    Pair opposite;
+    opposite.write("Images/Plain/scalable/same.svg", "same", "same");
+    opposite.write("Images/Plain/scalable/other.svg", "two", "one");
+    opposite.write("Images/Plain/Cursors/longer.svg", "longer", "");
+    opposite.writeAfter("Fonts/old.ttf");
+    opposite.writeBefore("Images/Plain/.new");
+    opposite.writeBefore("notes.txt");
+    const QVector<QJsonObject> back = opposite.changes("files");
+    QCOMPARE(sorted(names(back)),
+             (QStringList{text("+ Fonts/old.ttf"), text("- Images/<name>/.new"),
+                          text("~ Images/<name>/Cursors/longer.svg"),
+                          text("~ Images/<name>/scalable/other.svg")}));
+    // The size before is that of "longer", which is now the older content.
+    const QJsonObject longerBack = changeOf(back, "Images/<name>/Cursors/longer.svg");
+    QVERIFY(longerBack[text("before")].toString().startsWith(text("6 bytes (")));
 }
 
 void DifferencesTest::imagesOfAnotherName()
@@ -250,14 +370,20 @@
     // Each theme keeps its images under a folder of its own name.
     repository.write(text("One/Images/One/scalable/a.svg"), "x");
     repository.write(text("Two/Images/Two/scalable/a.svg"), "x");
-    const QJsonArray changes = jsonDiff(repository.addTheme(text("One")),
-                                        repository.addTheme(text("Two")))[text("changes")]
-                                   .toArray();
+    const QString one = repository.addTheme(text("One"));
+    const QString two = repository.addTheme(text("Two"));
+    const QJsonArray changes = jsonDiff(one, two)[text("changes")].toArray();
     // The image folders differ only by that name, which the comparison sets aside, so the
     // description is the single change.
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes[0][text("section")].toString(), text("description"));
     QCOMPARE(step(changes[0].toObject()), text("One -> Two"));
+
+    // Each side's folder name is set aside by itself, so the other direction is no different.
+    const QJsonArray back = jsonDiff(two, one)[text("changes")].toArray();
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back[0][text("section")].toString(), text("description"));
+    QCOMPARE(step(back[0].toObject()), text("Two -> One"));
 }
 
 void DifferencesTest::contrastsThatFallAndRise()
@@ -316,5 +442,58 @@
     QCOMPARE(contrasts[0][text("demand")].toDouble(), 2.0);
 }
 
+void DifferencesTest::eachSectionInBothDirections_data()
+{
+    // Each row is named after the section that it reads.
+    QTest::addColumn<QStringList>("forth");
+    QTest::addColumn<QStringList>("back");
+
+    QTest::newRow("colors") << QStringList(text("~ MainColor: #1A6FAE -> #419DDF"))
+                            << QStringList(text("~ MainColor: #419DDF -> #1A6FAE"));
+
+    const QString full = text("gradient from 0,0 to 0,1: 0 MainColor, 1 BackgroundColor");
+    const QString half = text("gradient from 0,0 to 0,1: 0 MainColor, 0.5 BackgroundColor");
+    QTest::newRow("brushes") << QStringList(text("~ ShadedBrush: ") + full + text(" -> ") + half)
+                             << QStringList(text("~ ShadedBrush: ") + half + text(" -> ") + full);
+
+    QTest::newRow("palette") << QStringList(text("~ Link: @MainColor -> #ff0000"))
+                             << QStringList(text("~ Link: #ff0000 -> @MainColor"));
+    QTest::newRow("fonts") << QStringList(text("~ large size: 12 pt -> 14 pt"))
+                           << QStringList(text("~ large size: 14 pt -> 12 pt"));
+    QTest::newRow("cornerRadius") << QStringList(text("~ BaseSize: 4 -> 3"))
+                                  << QStringList(text("~ BaseSize: 3 -> 4"));
+    QTest::newRow("opacities") << QStringList(text("~ RubberBandOpacity: 0.25 -> 0.5"))
+                               << QStringList(text("~ RubberBandOpacity: 0.5 -> 0.25"));
+    QTest::newRow("factors") << QStringList(text("~ DarkForegroundDisableFactor: 250 -> 200"))
+                             << QStringList(text("~ DarkForegroundDisableFactor: 200 -> 250"));
+}
+
+void DifferencesTest::eachSectionInBothDirections()
+{
+    QFETCH(QStringList, forth);
+    QFETCH(QStringList, back);
+    const char *section = QTest::currentDataTag();
+
+    // The themes differ in all of the sections at once, by one value in each.
+    Pair pair;
+    pair.after.colors.replace("#1a6fae", "#419ddf");
+    pair.after.brushes.replace("offset='1'", "offset='0.5'");
+    pair.rolesAfter.replace("@MainColor", "#ff0000");
+    pair.after.font.replace("<LargeSize>12", "<LargeSize>14");
+    pair.after.cornerRadii.replace("<BaseSize>4", "<BaseSize>3");
+    pair.after.opacities.replace("0.25", "0.5");
+    pair.after.factors.replace("250", "200");
+
+    // Seven sections with one change each: nothing that follows a change is told as well.
+    QCOMPARE(told(pair.changes(section)), forth);
+    QCOMPARE(pair.json()[text("changes")].toArray().size(), 7);
+    QCOMPARE(pair.diff().exitCode, int(Findings));
+
+    swapSides(pair);
+    QCOMPARE(told(pair.changes(section)), back);
+    QCOMPARE(pair.json()[text("changes")].toArray().size(), 7);
+    QCOMPARE(pair.diff().exitCode, int(Findings));
+}
+
 QTEST_MAIN(DifferencesTest)
 #include "DifferencesTest.moc"
